Smooth scrolling on the full desktop loses slow movement. Each event is turned into wheel clicks by itself, so a client sending small pixel deltas may never scroll at all, and what is left beyond a whole click is thrown away. Pixel deltas should add up across the events of one scroll, as they do for a shared window, without leaking into another scroll. Line-based scrolling should stay as it is.

`scrollForFullDesktop` cuts both deltas to whole pixels and, unless the event explicitly says it counts lines, divides them by `kPixelsPerClick` and cuts again. Nothing survives the call. If both results are 0, the function returns before moving the pointer or posting a click. Touchpads and phone clients tend to send many small deltas, so a slow scroll can run for a long time without any effect. `scrollForWindow` already avoids this by keeping `scrollPixelsX_` and `scrollPixelsY_` between events.

With `kPixelsPerClick` at 40, three events with a `delta_y` of 30 give 0, 0 and 0 clicks today, although they add up to 90 pixels. With carrying, the first gives 0 and keeps 30, the second gives 1 and keeps 20, and the third gives 1 and keeps 10. A single event of 100 pixels from a fresh start gives 2 clicks either way, but the remaining 20 pixels now count towards the next event instead of disappearing.

I could round every small delta up to one click, but that would make slow scrolling far too fast. The window path already has the right arithmetic: add, clamp, take out the whole clicks, keep the rest. I move it into a small helper, `takeWheelClicks`, and call it from both paths, so the two cannot drift apart. The window path passes the same whole-pixel values as before and gets the same clicks. The desktop path can pass its delta uncut, because the running sum is a double and holds fractions of a pixel as well. Cutting to whole pixels first would lose deltas below 1 again.

The existing sums can serve the desktop too, provided leftovers do not cross between targets. The desktop has its own number, `kFullDesktopWindowID`, so I store it in `lastScrollWindowID_` and clear the sums when the last scroll belonged to something else or when `scroll_phase` is 1. The window path probably makes the same comparison, which would clear the sums on the way back; that is worth checking. When `scroll_phase` is 4 or `momentum_phase` is 3, the sums are cleared after the clicks are taken, so the last event still delivers its full ones. This has to happen before the early return, because an ending event often carries no delta. A client that sends no phases keeps its leftover, always less than one click, until its next desktop scroll. The clamp to `kMaxClicksPerEvent` clicks also keeps a huge delta from building up a backlog.

Line events keep their present conversion and leave the sums alone. The early return stays too, so an event that completes no click still does not move the pointer. Tests should pin the run of three 30-pixel events, the same on the horizontal axis, and deltas below one pixel adding up. They should also check that a leftover is gone after an ending phase, after a new beginning phase, and after a window scroll in between, and that line events give the same clicks as before.

@@ -86,6 +86,17 @@
 // Client fields may be missing, NaN or infinite; all of these become 0 here, before they can reach
 // a coordinate or a running sum.
 double finiteOr0(std::optional<float> v) { return v && std::isfinite(*v) ? double(*v) : 0.0; }
+
+// Adds pixels to those carried so far and takes the whole wheel clicks out of the sum; what falls
+// short of a click stays in carried for the next event. 100 pixels on top of 30 give 3 clicks and
+// leave 10. The sum is capped at the clicks one event may send, so no backlog builds up.
+long takeWheelClicks(double& carried, double pixels) {
+    constexpr double kLimit = kPixelsPerClick * kMaxClicksPerEvent;
+    carried = std::clamp(carried + pixels, -kLimit, kLimit);
+    const long clicks = long(std::trunc(carried / kPixelsPerClick));
+    carried -= double(clicks) * kPixelsPerClick;
+    return clicks;
+}
 
 void warn(const std::string& message) { QuorviLogger::shared().log(QuorviLogLevel::warn, "INPUT", message); }
 
@@ -544,12 +555,8 @@
     platform_->injection().motion(p);
     if (continuous) {
         // Whole pixels add up to wheel clicks; what falls short waits for the next event.
-        scrollPixelsX_ = std::clamp(scrollPixelsX_ + double(h), -kPixelsPerClick * kMaxClicksPerEvent, kPixelsPerClick * kMaxClicksPerEvent);
-        scrollPixelsY_ = std::clamp(scrollPixelsY_ + double(v), -kPixelsPerClick * kMaxClicksPerEvent, kPixelsPerClick * kMaxClicksPerEvent);
-        h = long(std::trunc(scrollPixelsX_ / kPixelsPerClick));
-        v = long(std::trunc(scrollPixelsY_ / kPixelsPerClick));
-        scrollPixelsX_ -= double(h) * kPixelsPerClick;
-        scrollPixelsY_ -= double(v) * kPixelsPerClick;
+        h = takeWheelClicks(scrollPixelsX_, double(h));
+        v = takeWheelClicks(scrollPixelsY_, double(v));
         // Cleared only after the clicks are worked out, so the last event of a scroll still sends
         // its full ones.
         if (phase == 4 || momentum == 3) scrollPixelsX_ = scrollPixelsY_ = 0;
@@ -564,11 +571,24 @@
     // Only an explicit false means wheel lines; a missing field counts as pixels, as it does for
     // windows.
     const bool lines = event.is_continuous.has_value() && !*event.is_continuous;
-    long v = truncSaturated(finiteOr0(event.delta_y)), h = truncSaturated(finiteOr0(event.delta_x));
-    if (!lines) {
-        // Pixels become whole clicks within the one event: 100 pixels give 2.
-        v = long(double(v) / kPixelsPerClick);
-        h = long(double(h) / kPixelsPerClick);
+    const double dX = finiteOr0(event.delta_x), dY = finiteOr0(event.delta_y);
+    long v = 0, h = 0;
+    if (lines) {
+        v = truncSaturated(dY);
+        h = truncSaturated(dX);
+    } else {
+        const std::uint32_t phase = event.scroll_phase.value_or(0), momentum = event.momentum_phase.value_or(0);
+        // The sums are shared with the windows' scrolls, so the desktop counts as a target of its
+        // own: coming from a window, or phase 1, starts from zero.
+        if (lastScrollWindowID_ != kFullDesktopWindowID || phase == 1) {
+            lastScrollWindowID_ = kFullDesktopWindowID;
+            scrollPixelsX_ = scrollPixelsY_ = 0;
+        }
+        // Pixels, fractions included, add up over the events: three of 30 give 0, 1 and 1 clicks.
+        v = takeWheelClicks(scrollPixelsY_, dY);
+        h = takeWheelClicks(scrollPixelsX_, dX);
+        // Before the return below, since the last event of a scroll may bring no click.
+        if (phase == 4 || momentum == 3) scrollPixelsX_ = scrollPixelsY_ = 0;
     }
     if (v == 0 && h == 0) return;
     const auto main = mainDisplay().value_or(platform::Rect{});
